Four places that look up a file's status each declare an empty `struct stat`, pass its address to `stat` or `lstat`, and track success apart from the data. After a failed call the zeroed structure is still there and looks usable, and `create` takes a raw pointer where `nullptr` means a new file. Please make the status lookup exist once, with a result that clearly either holds a status or holds none, and use it throughout, including for the `original` that `create` receives. Modes, error texts, link handling and the choice of what gets synced must stay exactly as they are.

The same small pattern stands in four places: the link check on `whole`, `write_new_file`, `link_or_copy` and the loop in `sync_files`. Each declares a zeroed `struct stat`, passes its address to `::stat` or `::lstat`, and compares the result with 0. Whether the structure means anything is recorded elsewhere, in a flag such as `is_there`, in an early return or in the order of an `&&` chain. Nothing ties the data to that answer.

The cause is the C interface, which returns success and data through two channels, and each caller joins them by hand. `write_new_file` shows the cost best: it keeps `is_there` beside `original`, tests the flag twice, and finally turns the pair into a pointer with `is_there ? &original : nullptr` for `create`. If a later change used `original` without the flag, it would compile and read a mode of 0 and an owner of 0. Those values look like real data.

I want one helper, `status_of`, that makes the call and returns `std::optional<struct stat>`. Its second parameter is the function to call, because the link check must use `::lstat` while the other three follow links with `::stat`. `sync_path` is already given `::syncfs` or `::fsync` in the same way, so the form is familiar here. I pass the function explicitly at every call rather than giving it a default, so that a reader sees at once whether links are followed.

I considered returning `Expected<struct stat>` instead. It does not fit well, because the callers treat failure differently. `link_or_copy` says "cannot read", `write_new_file` says "cannot write" but accepts `ENOENT`, and the link check and `sync_files` drop the failure altogether. A helper that built an `Error` would need the wording passed in, and half of its callers would discard the result. `std::filesystem::status` is no substitute either, since it gives neither the device that `sync_files` needs nor the owner that `original` carries into `create`.

`create` then takes a `const std::optional<struct stat>&` in place of the pointer. `write_new_file` and `link_or_copy` hand over what they looked up, and `create_file` passes `std::nullopt`. Take a `path` that does not exist. Today `::stat` returns -1 with `ENOENT`, `is_there` is false, and `create` receives `nullptr`, so the file gets `kNewFileMode` less the umask. With the helper, `original` is empty, the `ENOENT` test lets it pass, and `create` takes the same `::fchmod` branch. For a directory, both forms find a status, fail `S_ISREG` and return "It is not a regular file."

The delicate point is `errno`. `write_new_file` and `link_or_copy` read it after the lookup, so the helper must do nothing between the failed call and its return that could overwrite it. It only returns `std::nullopt`, which makes no system call, and its comment states that `errno` has the reason. `create` already relies on the same convention when it reports a failure of `write_fully`.

In `sync_files` the lookup must still happen only when there are more than `kFewFiles` paths. I therefore put it inside a block guarded by that size test, which also lets the status live only where it is needed. For 20 paths on 2 devices, the first path of each device inserts a new `st_dev` and is synced, and the other 18 are skipped, before and after. A path whose status cannot be read still falls through to `sync_path`, so its error is still reported. With 8 paths, no lookup happens and each one gets `::fsync`.

No signature that other files use changes, so the site change code that calls `link_or_copy` and `write_new_file` is unaffected. `<optional>` has to be included directly now that this code names it. Since behaviour is meant to be identical, tests should pin the outcomes: the mode kept when an existing file is replaced, the umask mode for a missing one, the refusal of a directory, a link that is followed to its target, and an error from `sync_files` when one of more than 8 paths is missing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "toplistctl/lib/site_files/read_file.h"
@@ -74,17 +75,26 @@
   return std::string(real.get());
 }
 
-/// Writes a new file with the mode of `original`, nullptr for a new file's.
+/// What `look`, ::stat or ::lstat, tells of the path; nothing if it fails, and errno then has the
+/// reason.
+std::optional<struct stat> status_of(const std::string& path,
+                                     int (*look)(const char*, struct stat*)) {
+  struct stat status {};
+  if (look(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Writes a new file with the mode of `original`, or with a new file's if that is empty.
 Expected<void> create(const std::string& path, std::string_view bytes,
-                      const struct stat* original) {
+                      const std::optional<struct stat>& original) {
   // A leftover from a killed command would make the O_EXCL open fail; O_EXCL also keeps the open
   // from following a link that is left at this name.
   if (const auto removed = remove_file(path); !removed) return removed;
   const UniqueFd fd(uninterrupted(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
   if (!fd) return cannot_write(path, errno);
-  const bool has_mode = original != nullptr ? take_attributes(fd.get(), *original)
-                                            : ::fchmod(fd.get(), kNewFileMode & ~umask_now()) == 0;
+  const bool has_mode = original ? take_attributes(fd.get(), *original)
+                                 : ::fchmod(fd.get(), kNewFileMode & ~umask_now()) == 0;
   // errno is that of whichever step failed: fchmod or fchown in take_attributes, or write_fully.
   if (!has_mode || !write_fully(fd.get(), bytes)) return cannot_write(path, errno);
   return {};
@@ -110,10 +120,10 @@
     known = folders_.emplace(folder, *real).first;
   }
   const std::string whole = known->second + "/" + name_of(path);
-  struct stat status {};
   // An lstat that fails, as for a file not made yet, counts as no link, so the unresolved name is
   // returned.
-  const bool is_link = ::lstat(whole.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  const auto status = status_of(whole, ::lstat);
+  const bool is_link = status && S_ISLNK(status->st_mode);
   if (!is_link) return whole;
   auto target = without_links(whole);
   // The target's folder is already free of links, so it maps to itself; folders() then includes it
@@ -131,28 +141,27 @@
 }
 
 Expected<void> write_new_file(const std::string& path, std::string_view bytes) {
-  struct stat original {};
-  const bool is_there = ::stat(path.c_str(), &original) == 0;
+  const auto original = status_of(path, ::stat);
   // Only a missing file leads to a new file's mode. Any other stat failure is an error.
-  if (!is_there && errno != ENOENT) return cannot_write(path, errno);
-  if (is_there && !S_ISREG(original.st_mode)) {
+  if (!original && errno != ENOENT) return cannot_write(path, errno);
+  if (original && !S_ISREG(original->st_mode)) {
     return tl::unexpected(Error{"cannot write", path, 0, "It is not a regular file."});
   }
-  return create(path + std::string(kNewSuffix), bytes, is_there ? &original : nullptr);
+  return create(path + std::string(kNewSuffix), bytes, original);
 }
 
 Expected<void> create_file(const std::string& path, std::string_view bytes) {
-  return create(path, bytes, nullptr);
+  return create(path, bytes, std::nullopt);
 }
 
 Expected<void> link_or_copy(const std::string& file, const std::string& copy) {
   // link() fails, for instance, across file systems. The copy then takes the original's mode and
   // owner and is fsynced, as a link would need no sync of its own data.
   if (::link(file.c_str(), copy.c_str()) == 0) return {};
-  struct stat original {};
-  if (::stat(file.c_str(), &original) != 0) return system_error("cannot read", file, errno);
+  const auto original = status_of(file, ::stat);
+  if (!original) return system_error("cannot read", file, errno);
   return read_file(file)
-      .and_then([&](const std::string& bytes) { return create(copy, bytes, &original); })
+      .and_then([&](const std::string& bytes) { return create(copy, bytes, original); })
       .and_then([&] { return sync_path(copy, ::fsync); });
 }
 
@@ -169,12 +178,11 @@
 Expected<void> sync_files(const std::vector<std::string>& paths) {
   std::set<dev_t> synced;
   for (const std::string& path : paths) {
-    struct stat status {};
     // With more than kFewFiles paths, each device is synced once through syncfs. Example: 20 paths
     // on 2 devices give 2 calls. A path whose stat fails is still synced, so its error shows.
-    if (paths.size() > kFewFiles && ::stat(path.c_str(), &status) == 0 &&
-        !synced.insert(status.st_dev).second) {
-      continue;
+    if (paths.size() > kFewFiles) {
+      const auto status = status_of(path, ::stat);
+      if (status && !synced.insert(status->st_dev).second) continue;
     }
     const auto done = sync_path(path, paths.size() > kFewFiles ? ::syncfs : ::fsync);
     if (!done) return done;
